The About window tests judge a sequence by its last state, so an early fault can go unnoticed. The placement test chooses About twice but looks at the window only after the second choice. The Donate test counts the browser calls only after both clicks, so a dead first click followed by a double one passes. The text and the Donate picture are checked for a first opening only, although choosing About again must leave a complete window too. Please have both openings and every Donate click judged on their own, with failures saying which opening went wrong where both are checked alike.

The tests here drive the About window as a user does, and several of them perform more than one step. The trouble is when they look at the result. A check that runs after the last step only sees what all the steps add up to, and two faults can add up to something that looks right.

The Donate test shows this most plainly. It clicks ButtonDonate twice, then asserts that openedDocuments has 2 entries and that both equal app::donationAddress(). The test is named for each click, but nothing is examined between the first click and the second.

Suppose the first click hands nothing to the browser and the second hands the address over twice. Under the present lines openedDocuments ends with 2 equal entries, both comparisons hold, and the test passes. With a check after every click, the first one finds 0 entries where 1 is expected, and the test stops there. The same check catches a first click that opens the address twice.

The placement test has the same flaw. It chooses app::MenuAbout, flushes, chooses it again, and only then checks the count of visible windows, the 300 by 300 inner size and the position. The window that the first choice produces is never examined, although that is the one most users see.

Numbers make this concrete. The main window opens at (100, 150) with an inner size of 800 by 560. If both windows have frames of the same size, the expected position is 100 + (800 - 300) / 2 = 350 from the left and 150 + (560 - 300) / 2 = 280 from the top. If the first window appears at (100, 150) and the second at (350, 280), today's test passes. Checked at each opening, the first window fails both position comparisons, and the message names the first opening.

The other half of the gap is what a second opening contains. The text test chooses About once and reads TextAbout from that window. The toolkit releases an object when another is created under the same number, and the About window probably goes through exactly that when it is chosen again. A mistake in that order could leave a correctly placed window with no text or no button picture. The placement test would not notice, because it never looks at a control.

I therefore want one way of opening the window that carries its own basic checks, which the tests can call as often as they need. It belongs in AboutFixture, since it needs chooseMenu from the main window fixture. It flushes pending updates, chooses the item, expects exactly one visible window with the About title, and asserts that AboutWindow exists. The flush moves there from the placement test, because the reason for it applies to any second opening: the window opened before may have become the active one.

The existence check is an ASSERT, and inside a helper that only returns from the helper. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a missing window would be followed by a string of misleading failures about its position and controls. SCOPED_TRACE with the name of the opening goes around the loop bodies, because the same line now runs twice and a bare line number would not say which pass failed.

The size and position checks move into a free function with their arithmetic unchanged, including the std::max(0, ...) limit and the comparison that the window's left edge differs from the main window's. I considered copying the block after the first choice, but two copies of the centring formula would sooner or later drift apart. Since that function relies on std::max, I include <algorithm> directly, and <cstddef> for the std::size_t that counts clicks.

In the text test the expected lines come first, and then a loop opens the window, reads the control and compares. Reading it inside the loop matters: controlInfo returns a value, so one taken before the second opening would simply describe the first window again. The QLabel is looked up afresh for the same reason, since the earlier widget may be gone by then.

For the picture I do not repeat the colour checks. By the end of that test the first picture has already passed them, so it is enough that the second opening shows a picture of the same width, height and rgb bytes. I compare the contents and not the handles, because a second decoding may well store the picture under a new handle, and that would be no fault. The first picture can still be read after the reopening, because imageByHandle returns a shared pointer. I compare rgb inside EXPECT_TRUE, so a mismatch does not print thousands of bytes.

The Donate test becomes two openings with two clicks in each. After each opening it asserts that the number of documents has not changed, so merely showing the window may not start the browser. After each click the count must have grown by exactly one, the newest entry must be the address, and the window must still exist. The counts therefore go 0, 1, 2 in the first window and 2, 3, 4 in the second. Clicking in the second window also shows that its button works.

I looked at one stricter scenario, moving the main window between the two openings and expecting the second About window to follow it. That depends on whether the program builds the window anew or only raises the one it has, and that still has to be checked in the program before a test insists on it. With an unmoved main window the expected position is the same either way, so the checks I add do not depend on the answer.

None of this asks for new behaviour from the program. Everything the tests check today stays: the single window, its inner size and position, the fourteen lines, the centring flag, the non-empty address and the window that stays open. What the tests should pin down in addition is that every one of these steps holds when it happens, and not only once the sequence is over.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,26 +37,10 @@
     return count;
 }
 
-class AboutFixture : public MainWindowFixture {
-  protected:
-    void SetUp() override {
-        MainWindowFixture::SetUp();
-        // The user works in the main window: it is the active one when its menu is used.
-        tk::access::windowWidget(app::MainWindow)->activateWindow();
-        tk::access::flushPendingUpdates();
-    }
-};
+// The window is opened twice in a test, and each opening is judged before the next one.
+constexpr const char* Openings[] = {"first opening", "second opening"};
 
-class AboutWindowPlacement : public AboutFixture {};
-
-TEST_F(AboutWindowPlacement, ChosenTwiceLeavesOneWindowCentredOverTheMainWindow) {
-    ASSERT_EQ(tk::foregroundWindowNumber(), app::MainWindow);
-    chooseMenu(app::MenuAbout);
-    tk::access::flushPendingUpdates(); // the new window may now be the active one
-    chooseMenu(app::MenuAbout);
-
-    EXPECT_EQ(visibleWindowsTitled("About Veltrace V1.11"), 1);
-    ASSERT_TRUE(tk::windowExists(AboutWindow));
+void expectCentredOverTheMainWindow() {
     EXPECT_EQ(tk::windowInnerWidth(AboutWindow), 300);
     EXPECT_EQ(tk::windowInnerHeight(AboutWindow), 300);
     const int left =
@@ -69,12 +55,38 @@
     EXPECT_NE(tk::windowLeft(AboutWindow), tk::windowLeft(app::MainWindow));
 }
 
+class AboutFixture : public MainWindowFixture {
+  protected:
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        // The user works in the main window: it is the active one when its menu is used.
+        tk::access::windowWidget(app::MainWindow)->activateWindow();
+        tk::access::flushPendingUpdates();
+    }
+
+    // Chooses About and checks that this one choice leaves a single window.
+    static void openAbout() {
+        tk::access::flushPendingUpdates(); // a window opened before may now be the active one
+        chooseMenu(app::MenuAbout);
+        EXPECT_EQ(visibleWindowsTitled("About Veltrace V1.11"), 1);
+        ASSERT_TRUE(tk::windowExists(AboutWindow));
+    }
+};
+
+class AboutWindowPlacement : public AboutFixture {};
+
+TEST_F(AboutWindowPlacement, ChosenTwiceLeavesOneWindowCentredOverTheMainWindow) {
+    ASSERT_EQ(tk::foregroundWindowNumber(), app::MainWindow);
+    for (const char* opening : Openings) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(openAbout());
+        expectCentredOverTheMainWindow();
+    }
+}
+
 class AboutWindowContents : public AboutFixture {};
 
 TEST_F(AboutWindowContents, TextHasItsFourteenLinesCentred) {
-    chooseMenu(app::MenuAbout);
-    const tk::ControlInfo text = tk::controlInfo(TextAbout);
-    EXPECT_EQ(text.window, AboutWindow);
     const std::vector<std::string> expected = {
         "Veltrace V1.11",
         "",
@@ -93,10 +105,16 @@
         "If you like Veltrace and want to support further development, feel free to make a "
         "donation. Thank you!",
     };
-    EXPECT_EQ(splitLines(text.text), expected);
-    auto* label = qobject_cast<QLabel*>(widget(TextAbout));
-    ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
+    for (const char* opening : Openings) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(openAbout());
+        const tk::ControlInfo text = tk::controlInfo(TextAbout);
+        EXPECT_EQ(text.window, AboutWindow);
+        EXPECT_EQ(splitLines(text.text), expected);
+        auto* label = qobject_cast<QLabel*>(widget(TextAbout));
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
+    }
 }
 
 // The Donate button shows the picture the program carries, decoded the right way up and in the
@@ -129,19 +147,33 @@
         }
     }
     EXPECT_GT(ink, 100);
+
+    // Chosen again, the window's button shows the same picture.
+    ASSERT_NO_FATAL_FAILURE(openAbout());
+    const auto pictureAgain = tk::imageByHandle(tk::controlInfo(ButtonDonate).image);
+    ASSERT_TRUE(pictureAgain);
+    EXPECT_EQ(pictureAgain->width, picture->width);
+    EXPECT_EQ(pictureAgain->height, picture->height);
+    EXPECT_TRUE(pictureAgain->rgb == picture->rgb);
 }
 
 class AboutDonation : public AboutFixture {};
 
 TEST_F(AboutDonation, EachClickHandsTheAddressToTheBrowserAndTheWindowStays) {
-    chooseMenu(app::MenuAbout);
-    click(ButtonDonate);
-    click(ButtonDonate);
-    ASSERT_EQ(openedDocuments.size(), 2u);
-    EXPECT_EQ(openedDocuments[0], app::donationAddress());
-    EXPECT_EQ(openedDocuments[1], app::donationAddress());
     EXPECT_FALSE(std::string(app::donationAddress()).empty());
-    EXPECT_TRUE(tk::windowExists(AboutWindow));
+    std::size_t clicks = 0;
+    for (const char* opening : Openings) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(openAbout());
+        ASSERT_EQ(openedDocuments.size(), clicks); // opening the window alone hands nothing over
+        for (int i = 0; i < 2; ++i) {
+            click(ButtonDonate);
+            ++clicks;
+            ASSERT_EQ(openedDocuments.size(), clicks);
+            EXPECT_EQ(openedDocuments.back(), app::donationAddress());
+            EXPECT_TRUE(tk::windowExists(AboutWindow));
+        }
+    }
 }
 
 } // namespace
